Drawing a masked container with eight or more children whose layout placement can't be used costs more than it should. Every child has its world bounds worked out from scratch, including the parent's rectangle, and inactive children go through this too. Make the mask check cheaper for such containers. The same children must still be drawn, in the same order, because this work recurs on each rendered frame.

When `VisibleChildren` gives no placement and the context is masked, `DrawTree` checks each child of a container with at least 8 children against the clip. For each one it calls `WorldBounds`, which starts from `rt.GetWorldCorners()`. A `RectTransform` is placed relative to its parent's rectangle, so the corners need the parent's size, and that size in turn probably depends on the ancestors above it. All children in this loop share one parent, so the same answer is derived again for each of them. The comment speaks of a placement that just changed, but a container without a `VerticalLayoutGroup` most likely takes this branch on every frame.

The second waste is the order of the tests. The loop computes bounds before anything looks at the child's active flag, and `DrawTree` rejects an inactive object only afterwards. A container that keeps many spare rows switched off therefore pays for geometry that can't lead to any drawing.

`RectTransform` already offers `RectWithin`, meant for a walk that knows the parent's size, and `RectSize` for the container itself. I read the container's size once before the loop, using zero when it has no `RectTransform`, which is what `RectWithin` expects in that case. Each child then needs its own rectangle and a single `LocalToWorldMatrix` call to transform the four corners. I considered testing the children in the container's local space, which would avoid a matrix per child. However, a rotated clip would need a wider box there, and the set of drawn children could change. Staying in world space keeps the existing `Overlaps` test and its meaning. The min/max step moves into a helper shared by both ways of getting corners, and `WorldBounds` itself still uses `GetWorldCorners`.

Take a container of size 400 by 600 and a child stretched across its width, 50 high, with a centred pivot at world (500, 300). Its local rectangle is (-200, -25, 400, 50), so its world bounds run from 300 to 700 in x and from 275 to 325 in y. With a clip starting at y = 400, the present code and the new code both skip it, but the new code does not ask for the container's size again. If the pivot sits at y = 375, the top edge is exactly 400, and the inclusive comparison keeps the child in both. If that child is inactive, the present code computes its bounds and then returns from `DrawTree`, while the new code moves on before looking up its `RectTransform`.

Reading the size once assumes that drawing a child does not resize the container. Layout runs before drawing, so this should hold, and the clip is already read once in the same way. A test should draw a masked container of at least 8 children without a layout group, with rows inside, outside and touching the mask, a scaled or rotated row and an inactive one, and check which rows are drawn. A container without a `RectTransform` deserves a case too.

@@ -11,6 +11,7 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kwo::platform {
@@ -98,9 +99,8 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
-Rect WorldBounds(const RectTransform& rt)
-{
-    const auto c = rt.GetWorldCorners();
+Rect BoundsOf(const std::array<Vector3, 4>& c)
+{
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const auto& p : c) {
         x0 = std::min(x0, p.x);
@@ -109,6 +109,23 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect WorldBounds(const RectTransform& rt)
+{
+    return BoundsOf(rt.GetWorldCorners());
+}
+
+// The same when the size of the parent's rectangle is already known (zero
+// when the parent has none): a walk over many children asks for it once.
+Rect WorldBoundsWithin(const RectTransform& rt, Vector2 parentSize)
+{
+    const Rect r = rt.RectWithin(parentSize);
+    const Matrix4x4 toWorld = rt.GetTransform().LocalToWorldMatrix();
+    const std::array<Vector3, 4> corners = {{toWorld.MultiplyPoint({r.x, r.y, 0.f}),
+        toWorld.MultiplyPoint({r.x, r.YMax(), 0.f}), toWorld.MultiplyPoint({r.XMax(), r.YMax(), 0.f}),
+        toWorld.MultiplyPoint({r.XMax(), r.y, 0.f})}};
+    return BoundsOf(corners);
 }
 
 bool Overlaps(const Rect& a, const Rect& b)
@@ -171,15 +188,21 @@
         for (size_t i = begin; i < end; ++i)
             DrawTree((*visible)[i].transform->GetGameObject(), ctx);
     } else if (ctx.masked && go.GetTransform().ChildCount() >= 8) {
-        // A long list whose placement just changed: each child is checked
-        // against the mask, so none outside it is drawn (and its labels
-        // rasterised) for nothing.
+        // Many children without a usable placement: each active child is
+        // checked against the mask, so none outside it is drawn (and its
+        // labels rasterised) for nothing. They share this object's size,
+        // which is therefore read once.
         const Rect clip = ctx.WorldClip();
+        const auto* own = go.GetComponent<RectTransform>();
+        const Vector2 ownSize = own ? own->RectSize() : Vector2{};
         for (Transform* child : go.GetTransform().Children()) {
-            auto* rt = child->GetGameObject().GetComponent<RectTransform>();
-            if (rt && !Overlaps(WorldBounds(*rt), clip))
+            GameObject& childObject = child->GetGameObject();
+            if (!childObject.ActiveSelf())
                 continue;
-            DrawTree(child->GetGameObject(), ctx);
+            auto* rt = childObject.GetComponent<RectTransform>();
+            if (rt && !Overlaps(WorldBoundsWithin(*rt, ownSize), clip))
+                continue;
+            DrawTree(childObject, ctx);
         }
     } else {
         for (Transform* child : go.GetTransform().Children())
